When several prepared answers are waiting, the fetch queue applies them all in one turn of the user-interface thread, so the window cannot paint or react until the last one is done. Answers that take noticeable time to apply should be spread over several turns of the event loop. They should still start in the order they arrived, and quick ones should still go through together.

When the queue is woken, `applyReady` swaps the whole of `state_->ready` into a local deque and runs every closure in it before it returns. The only thing that ends the loop early is the `QPointer` showing that the queue has been destroyed. The time spent on the user-interface thread is therefore the sum of everything that was waiting, and the event loop gets no turn in between. The tool catalogue sends both its external files and its site list through this queue, so several answers can probably pile up while the thread is busy at start-up.

I want a time limit per turn rather than a fixed number of answers. One answer per wake would be the simplest rule, but it would send trivial closures through the event loop one by one for no benefit. A limit of 8 ms is about half a frame at 60 Hz, so cheap answers still go through together. A single slow closure cannot be interrupted, so the limit only decides whether another one starts.

Take three waiting answers that need 5, 6 and 1 ms. Today they all run in one call, which holds the thread for about 12 ms. With the limit, the first starts at 0 ms and the second at about 5 ms, which is still inside the limit. At about 11 ms the limit has passed, so the call wakes the queue again and returns, and the third answer runs on the next wake. Two answers of well under 1 ms each still finish in one call, as they do now.

The remaining answers have to stay somewhere between turns. Putting a leftover local deque back would mean merging it in front of whatever the worker has added meanwhile. It is simpler to take one closure at a time from `state_->ready` under the mutex and run it with the mutex released. This also helps if a closure opens a nested event loop: a nested call takes the oldest waiting answer, whereas today newer answers could overtake those held in the outer call's local deque. Answers that arrive during a call may be picked up by that same call, but the time limit bounds this too. If a closure destroys the queue, the loop must check `self` before it touches `state_` again. The answers still waiting are then dropped by the destructor, which already swaps out `ready`.

The follow-up uses the existing `ThreadWake`, called under the mutex while the queue is alive. Its contract says that `woken()` is emitted by the event loop, so the call does not re-enter `applyReady` directly. Whether painting gets its turn before that wake depends on the platform's event priorities and still has to be checked on the real window. A test should let several slow answers become ready before the event loop runs, then check that they are applied in order over more than one `woken()`. A second case should destroy the queue from the first closure and check that the later ones never run.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -74,16 +75,29 @@
     dropped.swap(state_->ready); // destroyed here, on this thread
 }
 
+// How long one turn of the event loop goes on starting prepared answers:
+// about half a frame, so the window can paint between slow ones.
+constexpr std::chrono::milliseconds kApplySlice{8};
+
 void ServerFetchQueue::applyReady() {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard lock(state_->mutex);
-        ready.swap(state_->ready);
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + kApplySlice;
     QPointer<ServerFetchQueue> self(this);
-    while (!ready.empty() && self) {
-        std::function<void()> apply = std::move(ready.front());
-        ready.pop_front();
+    // The answers are taken one at a time, so those not yet begun stay in the
+    // state, in order, for the next turn (or for the destructor to drop).
+    while (self) {
+        std::function<void()> apply;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->ready.empty())
+                return;
+            if (Clock::now() >= sliceEnd) {
+                state_->wake->wake(); // the rest after other events
+                return;
+            }
+            apply = std::move(state_->ready.front());
+            state_->ready.pop_front();
+        }
         apply();
     }
 }
